When one of these login dialog tests meets a modal window that its script does not expect, the run hangs instead of failing. An extra login dialog, a warning box that comes out of turn, or a window still open after the last step stays up, and the call that shows it never returns. Such a window should fail the test with a message that says which window came up and what was awaited, and the blocked call should then come back so that the other tests run. Scripts that match today must keep passing, and this behaviour needs tests of its own.

ModalScript drives dialogs that block. The prompt opens a window modally, the timer ticks in that window's own event loop, and each tick gives the active modal window to the next step. This works as long as the program shows exactly the windows that the script lists. The trouble starts when it does not, which is the one situation in which a test has to report something useful.

The cause is the early return in Tick, which covers a null window, an invisible window and an empty m_steps alike. For the first two, waiting is right, because the window may still come. For an empty queue with a visible modal window it is wrong. Nobody will ever press a button in that window, so its loop runs forever and the code after the blocking call is never reached.

CancelEndsTheLoginAtOnce shows this clearly. Suppose a regression opens a second login dialog after Cancel. Under the present lines the trap step is taken from the queue and records "a second dialog", but it leaves the dialog open. The next tick finds m_steps empty and returns, and so does every tick after it. Login does not return, and neither the StepsLeft check nor any later test in the program runs.

The assertions inside the steps have a related weakness. When Warning is handed a login dialog, ASSERT_NE only leaves the lambda, since a fatal gtest failure does not unwind any further. The dialog stays up and the following step receives it, so the script is out of line with the program from then on. Depending on what is left in the queue, that ends in misleading follow-up failures or in the same hang.

I therefore want the script itself to decide whether a window is expected. Each step states which window it awaits, both as a predicate and as words for a message, separately from what it does with the window. If the queue is empty, or the front step does not await the window, the script adds a failure and closes the window. The checks for "dlg6000" and for a QMessageBox do not disappear. They move from the step bodies to the place that can also act on the answer.

A time limit on the whole script would be the obvious alternative, but it fits less well. It needs a duration that is generous enough for a slow sanitizer run, it makes each failure wait that long, and it can only say that something took too long. The script knows at the first tick that a window has no step, so it can fail at once and name the window. Checking HasFatalFailure after each step is another option, but it would not help with an empty queue, which is the main case.

Closing has to end the modal loop for each kind of window that the prompt shows. All of them are QDialogs, the message box included, so reject() is the natural call, with close() for any other widget. For the two dialogs that ask for input, the LoginPrompt interface documents false as the answer on Cancel, and reject() should be taken the same way. The warning returns nothing, so there it is enough that its loop ends.

Only the first unexpected window is worth a message. Take a script that holds just Type("clerk", "wrong") against an account whose password is pw-clerk. Under the present lines the step runs, the warning box appears, the queue is empty and Login blocks. With the new behaviour the box is reported with its text "Wrong user name or password!" and "no step is left", and then closed. The login dialog of the next try is closed too, but silently, because it is only a consequence. Login then returns 0.

After that first report the script must not resume its steps, even if a later window happens to match the front of the queue. Otherwise the test would go on typing into dialogs in a state it never planned for. A flag that stays set sends all further windows down the closing path. The unused steps stay in the queue, so StepsLeft still tells how far the script came.

One detail needs care. The present comment allows for a step that lets events through, so that a nested tick comes while the step is at work. Until now such a tick was harmless for the last step, because the queue was empty and it returned. With the new rule it would close the window under the running step. The script therefore remembers the window that a step is handling and leaves it alone until the step returns. A different window that comes up meanwhile is still judged by the queue.

A window that stays open after its step remains legitimate if the next step awaits it. The administrator test depends on this: the first fill has "long-enougj" as its confirmation and is refused, and the second fill corrects it in the same dialog. Both steps await the administrator dialog, which I recognise by its adminName box, so they run as before. If the second fill were refused as well, the dialog would now be reported and closed instead of blocking AskAdministrator.

With this in place the trap steps are unnecessary. The cancel test keeps a single step and expects zero left, and the run without an account starts with an empty script, so any modal window without a step is a failure in both. They are at least as strict as before, and the window is also closed. I also want the second administrator script to check that its Cancel step was used, as the first one does. Without that check, a false answer given before any dialog appeared would pass.

The new behaviour consists of failures, so its tests have to expect failures. gtest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It demands exactly one non-fatal failure with a given substring, which also pins down the rule that only the first window is reported. The blocking call goes into a lambda together with its script, because the several statements would otherwise crowd the macro's argument. This also requires the script's own report to be non-fatal, which ADD_FAILURE is.

The tests should cover a login dialog with no steps at all, a login dialog while the warning box is awaited, and an administrator dialog that stays open because OK is pressed on empty boxes. In the second case the step must not run and must still be counted as left. A further test goes through the account manager with the script that is one step short, since only there does a second window follow the first. It checks the result 0, one focus note and no recorded warning.

@@ -2,6 +2,7 @@
 // the account manager runs them.
 #include "login_dialogs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -55,11 +56,27 @@
     QTest::mouseClick(Child<QPushButton>(parent, name), Qt::LeftButton);
 }
 
-// Acts on modal windows as they come up: each step handles one window; a
-// window that is still open after its step waits for the next step.
+// What a failure message says of a window: its object name and title, and for a message box also
+// its text.
+std::string Describe(const QWidget* window) {
+    std::string text = "\"" + window->objectName().toStdString() + "\", titled \"" +
+                       window->windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(window))
+        text += ", saying \"" + box->text().toStdString() + "\"";
+    return text;
+}
+
+// Acts on modal windows as they come up: each step handles the one window it
+// awaits; a window that is still open after its step goes to the next step.
+// A window that no step awaits fails the test and is closed, so that the call
+// that shows it returns instead of blocking the whole program.
 class ModalScript {
 public:
-    using Step = std::function<void(QWidget* modal)>;
+    struct Step {
+        const char* window;                          // the awaited window, as a failure names it
+        std::function<bool(QWidget* modal)> awaits;  // whether a window is the awaited one
+        std::function<void(QWidget* modal)> act;     // what to do with it
+    };
     // Build the script before the call that blocks in a dialog: the timer ticks only while an
     // event loop runs, and the dialog's own loop is what drives the steps. The connection holds
     // this object's address, so the script must outlive that call.
@@ -74,16 +91,62 @@
         QWidget* modal = QApplication::activeModalWidget();
         // Without a visible modal window the step stays queued for a later tick, so a script may
         // start well before its first window appears.
-        if (modal == nullptr || !modal->isVisible() || m_steps.empty()) return;
-        // The step leaves the queue before it runs. If it lets events through, a nested tick then
-        // finds the next step rather than running this one twice.
+        if (modal == nullptr || !modal->isVisible()) return;
+        // If a step lets events through, a nested tick leaves the window to that step.
+        if (modal == m_handled) return;
+        if (m_strayed || m_steps.empty() || !m_steps.front().awaits(modal)) {
+            TurnAway(modal);
+            return;
+        }
+        // The step leaves the queue before it runs, so a nested tick for another window finds the
+        // next step rather than running this one twice.
         Step step = std::move(m_steps.front());
         m_steps.pop_front();
-        step(modal);
-    }
+        QWidget* const outer = m_handled;
+        m_handled = modal;
+        step.act(modal);
+        m_handled = outer;
+    }
+
+    // Closes a window that no step awaits. Only the first one is reported: the windows after it
+    // are its consequences, and the steps still queued were not written for them.
+    void TurnAway(QWidget* modal) {
+        if (!m_strayed) {
+            m_strayed = true;
+            const std::string awaited =
+                m_steps.empty() ? std::string("no step is left")
+                                : std::string("the next step awaits ") + m_steps.front().window;
+            ADD_FAILURE() << "unexpected window " << Describe(modal) << ": " << awaited;
+        }
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
     std::deque<Step> m_steps;
+    QWidget* m_handled = nullptr;  // the window a running step is at work on
+    bool m_strayed = false;        // set by the first window that no step awaited
     QTimer m_timer;
 };
+
+// The steps for the three windows that the prompt shows.
+ModalScript::Step OnLoginDialog(std::function<void(QWidget*)> act) {
+    return {"the login dialog",
+            [](QWidget* modal) { return modal->objectName() == "dlg6000"; }, std::move(act)};
+}
+
+ModalScript::Step OnWarningBox(std::function<void(QWidget*)> act) {
+    return {"the warning box",
+            [](QWidget* modal) { return qobject_cast<QMessageBox*>(modal) != nullptr; },
+            std::move(act)};
+}
+
+ModalScript::Step OnAdministratorDialog(std::function<void(QWidget*)> act) {
+    return {"the administrator dialog",
+            [](QWidget* modal) { return modal->findChild<QLineEdit*>("adminName") != nullptr; },
+            std::move(act)};
+}
 
 TEST(LoginDialog, TakesItsTextsByIdWithEnglishInPlaceOfMissingOnes) {
     LoginDialog dialog(SomeTexts);
@@ -129,6 +192,53 @@
     EXPECT_TRUE(password->text().isEmpty());
 }
 
+// The script itself: each call below would block for good if the script left the window open.
+TEST(ModalScript, ReportsAndClosesAWindowWhenItHasNoSteps) {
+    QtLoginPrompt prompt(nullptr);
+    bool confirmed = true;
+    const auto ask = [&] {
+        ModalScript script(std::deque<ModalScript::Step>{});
+        TypedCredentials typed{};
+        confirmed = prompt.AskCredentials(typed);
+    };
+    EXPECT_NONFATAL_FAILURE(ask(), "unexpected window \"dlg6000\"");
+    EXPECT_FALSE(confirmed);
+}
+
+TEST(ModalScript, ReportsAndClosesAnotherWindowThanTheNextStepAwaits) {
+    QtLoginPrompt prompt(nullptr);
+    bool confirmed = true;
+    bool acted = false;
+    std::size_t left = 0;
+    const auto ask = [&] {
+        ModalScript script({OnWarningBox([&](QWidget*) { acted = true; })});
+        TypedCredentials typed{};
+        confirmed = prompt.AskCredentials(typed);
+        left = script.StepsLeft();
+    };
+    EXPECT_NONFATAL_FAILURE(ask(), "the next step awaits the warning box");
+    EXPECT_FALSE(confirmed);
+    // The step was not given the wrong window and still counts as left.
+    EXPECT_FALSE(acted);
+    EXPECT_EQ(left, 1u);
+}
+
+TEST(ModalScript, ReportsAndClosesAWindowThatItsLastStepLeavesOpen) {
+    QtLoginPrompt prompt(nullptr);
+    bool confirmed = true;
+    std::size_t left = 1;
+    const auto ask = [&] {
+        // OK with empty boxes is refused, so the dialog stays up after the only step.
+        ModalScript script({OnAdministratorDialog([](QWidget* modal) { Click(modal, "ctl1"); })});
+        TypedCredentials typed{};
+        confirmed = prompt.AskAdministrator(typed);
+        left = script.StepsLeft();
+    };
+    EXPECT_NONFATAL_FAILURE(ask(), "no step is left");
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(left, 0u);
+}
+
 // Runs the manager's login with the real Qt prompt. The step makers below record what they see in
 // the two vectors, which a test compares after Login returns.
 class DialogLogin : public ManagerFixture<QtLoginPrompt> {
@@ -141,8 +251,7 @@
     ModalScript::Step Type(const char* name, const char* password) {
         // The lambda copies the two pointers and not the characters, so callers pass literals,
         // which last until the step runs.
-        return [=, this](QWidget* modal) {
-            ASSERT_EQ(modal->objectName(), "dlg6000");
+        return OnLoginDialog([=, this](QWidget* modal) {
             auto* nameBox = Child<QLineEdit>(modal, "ctl1000");
             // Noted before any typing, because the later key clicks and the button click may move
             // the focus.
@@ -150,21 +259,20 @@
             QTest::keyClicks(nameBox, name);
             QTest::keyClicks(Child<QLineEdit>(modal, "ctl1001"), password);
             Click(modal, "ctl1");
-        };
+        });
     }
     // Notes the warning box and closes it.
     ModalScript::Step Warning() {
-        return [this](QWidget* modal) {
-            // The cast gives null when a login dialog is up instead, so a script also checks that
-            // warnings and dialogs alternate as listed.
+        return OnWarningBox([this](QWidget* modal) {
+            // Never null: the script turns away a login dialog that is up instead, and so also
+            // checks that warnings and dialogs alternate as listed.
             auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr) << modal->objectName().toStdString();
             m_warnings.push_back((box->windowTitle() + " / " + box->text()).toStdString());
             EXPECT_EQ(box->icon(), QMessageBox::Warning);
             // Closing the box ends its modal loop and lets the login go on to its next try or its
             // result.
             box->button(QMessageBox::Ok)->click();
-        };
+        });
     }
 
     std::vector<bool> m_focusInName;
@@ -203,14 +311,28 @@
 TEST_F(DialogLogin, CancelEndsTheLoginAtOnce) {
     auto manager = Open();
     AddAccount(*manager, "clerk", "pw-clerk");
-    // The second step is a trap that must stay unused, which is why one step is expected to be
-    // left at the end.
-    ModalScript script({[](QWidget* modal) { Click(modal, "ctl2"); },
-                        [](QWidget*) { ADD_FAILURE() << "a second dialog"; }});
+    // The one step is for the one dialog; the script reports a second dialog by itself.
+    ModalScript script({OnLoginDialog([](QWidget* modal) { Click(modal, "ctl2"); })});
     EXPECT_EQ(manager->Login(), 0);
     // Gives the 5 ms timer about ten ticks to catch a window that comes up late.
     QTest::qWait(50);
-    EXPECT_EQ(script.StepsLeft(), 1u);
+    EXPECT_EQ(script.StepsLeft(), 0u);
+}
+
+TEST_F(DialogLogin, AScriptOneStepShortFailsOnceAndTheLoginStillEnds) {
+    auto manager = Open();
+    AddAccount(*manager, "clerk", "pw-clerk");
+    // No step awaits the warning after the wrong password, so it is reported and closed. The
+    // login dialog of the next try is closed without a second report, which cancels the login.
+    std::int32_t result = 1;
+    const auto login = [&] {
+        ModalScript script({Type("clerk", "wrong")});
+        result = manager->Login();
+    };
+    EXPECT_NONFATAL_FAILURE(login(), "saying \"Wrong user name or password!\": no step is left");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(m_focusInName, std::vector<bool>(1, true));
+    EXPECT_TRUE(m_warnings.empty());
 }
 
 TEST_F(DialogLogin, WithoutAnAccountTheOffscreenPlatformGoesOnAndSaysNoAdministratorExists) {
@@ -218,7 +340,8 @@
     // only.
     ASSERT_EQ(QGuiApplication::platformName(), "offscreen");
     EXPECT_FALSE(m_prompt.HasDisplay());
-    ModalScript script({[](QWidget*) { ADD_FAILURE() << "a dialog was shown"; }});
+    // A script without steps: any modal window fails the test.
+    ModalScript script(std::deque<ModalScript::Step>{});
     EXPECT_EQ(Open()->Login(), 1);
     QTest::qWait(20);
     ASSERT_EQ(m_traces.size(), 1u);
@@ -294,10 +417,12 @@
         // Both steps meet the same window: the first confirmation ends in a wrong letter and is
         // refused, so the dialog is still up at a later tick and the second step corrects it.
         ModalScript script(
-            {[](QWidget* modal) { FillAdministrator(modal, "boss", "long-enough", "long-enougj"); },
-             [](QWidget* modal) {
+            {OnAdministratorDialog([](QWidget* modal) {
+                 FillAdministrator(modal, "boss", "long-enough", "long-enougj");
+             }),
+             OnAdministratorDialog([](QWidget* modal) {
                  FillAdministrator(modal, "boss", "long-enough", "long-enough");
-             }});
+             })});
         TypedCredentials typed{};
         ASSERT_TRUE(prompt.AskAdministrator(typed));
         EXPECT_STREQ(typed.name, "boss");
@@ -305,9 +430,11 @@
         EXPECT_EQ(script.StepsLeft(), 0u);
     }
     // The block above has ended the first script, so only this one watches for windows.
-    ModalScript script({[](QWidget* modal) { Click(modal, "ctl2"); }});
+    ModalScript script({OnAdministratorDialog([](QWidget* modal) { Click(modal, "ctl2"); })});
     TypedCredentials typed{};
     EXPECT_FALSE(prompt.AskAdministrator(typed));
+    // The answer came from the Cancel button and not from a dialog that never opened.
+    EXPECT_EQ(script.StepsLeft(), 0u);
 }
 
 }  // namespace
